The test for a vanished serial device covers one path: automatic reconnecting is on, and the wait runs until the device returns. Nothing there checks the quieter half of that behaviour. Please cover three more cases. With reconnecting off, a lost device is not waited for, and the port stays closed when the device returns. A close by the user ends a running wait for good. A close while the device is still present starts no wait. Otherwise a port could reopen against the user's wish unnoticed. The existing checks should stay as strong as they are.

The SessionDevice test turns automatic reconnecting on, opens the port through a link, destroys the first pseudo-terminal, links a second one under the same name and expects the session to open again. That proves the session can come back. It says nothing about when the session must stay closed, and that is the half a user would resent most if it broke: a port that takes a device again after being told not to.

PortSession makes clear promises here. Its header says that a device is watched for while reconnecting is on, and that a user's open or close ends the wait. The flag starts as false, so a session that never calls setAutoReconnect should only report the loss. I take the off case and the close case from those promises, because both can be observed through isOpen, waitingForDevice and the two signals, without any knowledge of the implementation.

The present test builds its settings folder, link, view and session inside its own body. Two further tests would need exactly the same objects. Copying them twice would bury the few lines that differ, so I turn SessionDevice into a fixture that holds them and gives the link to the session in its constructor. The pseudo-terminals stay local to each test, because the moment at which one is created or destroyed is the event under test.

The members need a careful order. The link name is built from the temporary folder, so temp must be declared before link. The session keeps using the view it is given, so view must be declared before session and outlive it. The constructor body runs after all members are initialised, so calling setDevicePath there is safe. The local pseudo-terminals and signal spies are destroyed before the fixture's session. For the spies that is the order they already had, and a pseudo-terminal that goes first causes no trouble because no event loop runs in between.

Linking a device becomes a small plugIn helper. The present test calls QFile::link directly for the first device, and calls QFile::remove followed by QFile::link for the second. Always removing first serves both situations: when no link exists yet, the removal simply fails and its result is ignored, while the result of QFile::link is still returned and asserted. The existing test therefore keeps its meaning and its assertions on both links.

For the off case, take a session that is open on ttyTEST0 with reconnecting never switched on. After first.reset() the test waits for one deviceLost signal, and then waitingForDevice must be false. A second pseudo-terminal is linked at ttyTEST0, and isOpen must remain false. Finally an explicit open must return true. That last check matters, because without it the port might have stayed closed merely because the new link was unusable, and the test would pass for the wrong reason.

For the close case, reconnecting is on and the test waits until waitingForDevice is true before it calls close. Then waitingForDevice must be false, the second device appears at ttyTEST0, and the count of reconnected signals must be 0. Suppose close left the watch running. The present lines would not notice, because they let every wait end in a reconnect. With the new test, isOpen would turn true once the watch saw the link, and the expectation of false would fail.

Showing that something does not happen needs a bounded wait. The default deadline of waitUntil is 10000 ms, which is right for something that should occur but wasteful for something that should not. I pass 1000 ms instead. DeviceReturnWatch reacts to folder changes and has a default retry delay of 500 ms, so one second leaves room for a stray retry as well as for the first notification. The price is about one second in each of the two new tests. A very slow machine could miss a fault in that window, but it could not produce a false failure there.

The third case fits into the first Session test, which already closes an open port while the pseudo-terminal is alive. It currently does so without switching reconnecting on, so it cannot tell a user's close from a loss. Turning reconnecting on just before close and checking waitingForDevice afterwards is enough. I prefer this to a separate test, because the session is already open there and the check on isOpen after the close stays in place.

I leave out one tempting check: switching reconnecting off while a wait is already running. The header's wording suggests that the wait ends then, but it does not say so as plainly as it does for a user's close, so I would have to confirm it in the implementation first. What the tests should pin down is that a lost device is reopened only while reconnecting is on and the user has not closed the port.

@@ -45,8 +45,11 @@
 
     session.sendText("ATZ\r");
     EXPECT_EQ(pty.read(4), "ATZ\r");
+    // Even with reconnecting on, a close by the user is not a loss and starts no wait.
+    session.setAutoReconnect(true);
     session.close();
     EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.waitingForDevice());
 }
 
 TEST_F(Session, ChoosingAnotherPortTakesEffectAtTheNextOpen) {
@@ -74,18 +77,29 @@
     EXPECT_EQ(session.driver().CustomBR(), 31250);
 }
 
-TEST(SessionDevice, GoesAwayWithTheLogWholeAndComesBackAtTheSamePath) {
+// The session is given a link and not the pseudo-terminal's own path, so another device can later
+// appear under the same name.
+class SessionDevice : public ::testing::Test {
+protected:
+    SessionDevice() { session.setDevicePath(link); }
+
+    // QFile::link does not replace an existing name, so an old link is removed first.
+    bool plugIn(const PtyPair& pty) {
+        QFile::remove(link);
+        return QFile::link(pty.devicePath(), link);
+    }
+
     TempSettings temp;
-    // The session is given this link and not the pseudo-terminal's own path, so another device can
-    // later appear under the same name.
     const QString link = temp.folder() + "/ttyTEST0";
+    HeadlessReceiveView view;
+    PortSession session{view};
+};
+
+TEST_F(SessionDevice, GoesAwayWithTheLogWholeAndComesBackAtTheSamePath) {
     // Held by pointer so that the test can destroy it midway, which hangs up the line like an
     // unplugged adapter.
     auto first = std::make_unique<PtyPair>();
-    ASSERT_TRUE(QFile::link(first->devicePath(), link));
-    HeadlessReceiveView view;
-    PortSession session{view};
-    session.setDevicePath(link);
+    ASSERT_TRUE(plugIn(*first));
     session.setAutoReconnect(true);
     ASSERT_TRUE(session.open());
     session.captureLog().start(temp.folder() + "/stream.log", true);
@@ -109,10 +123,7 @@
     EXPECT_EQ(log.readAll(), "line\r");
 
     PtyPair second;
-    // QFile::link does not replace an existing name, so the old link, now leading nowhere, is
-    // removed first.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(second.devicePath(), link));
+    ASSERT_TRUE(plugIn(second));
     ASSERT_TRUE(waitUntil([&] { return back.count() == 1; }));
     EXPECT_TRUE(session.isOpen());
     EXPECT_FALSE(session.waitingForDevice());
@@ -123,6 +134,39 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(SessionDevice, StaysClosedWhenReconnectingIsOff) {
+    auto first = std::make_unique<PtyPair>();
+    ASSERT_TRUE(plugIn(*first));
+    ASSERT_TRUE(session.open());
+    QSignalSpy lost(&session, &PortSession::deviceLost);
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
+    EXPECT_FALSE(session.waitingForDevice());
+
+    PtyPair second;
+    ASSERT_TRUE(plugIn(second));
+    EXPECT_FALSE(waitUntil([&] { return session.isOpen(); }, 1000));
+    // The device was usable all along; only the user's open takes it.
+    EXPECT_TRUE(session.open());
+}
+
+TEST_F(SessionDevice, ClosingEndsTheWaitForGood) {
+    auto first = std::make_unique<PtyPair>();
+    ASSERT_TRUE(plugIn(*first));
+    session.setAutoReconnect(true);
+    ASSERT_TRUE(session.open());
+    QSignalSpy back(&session, &PortSession::reconnected);
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return session.waitingForDevice(); }));
+    session.close();
+    EXPECT_FALSE(session.waitingForDevice());
+
+    PtyPair second;
+    ASSERT_TRUE(plugIn(second));
+    EXPECT_FALSE(waitUntil([&] { return session.isOpen(); }, 1000));
+    EXPECT_EQ(back.count(), 0);
+}
+
 } // namespace
 
 } // namespace corvane
